The update dialog keeps showing the text of the offer it was opened with, even when the live update state now holds a different update, which is the one that gets installed. Show the live update's text when it has one, so users read about what they will install.

message() already reads the live state through source_.state(), but it takes only errorMessage from it. Without an error it returns offer_.updateMsg, the text stored when the dialog opened. AppUpdateState also carries update, and the controller's updateNow() installs the update offered there, not the copy in the model. If the controller's state is computed again while the dialog is open, for example after a refresh, the text and the installation can therefore refer to two different updates.

The smallest cure is to look at state->update->updateMsg between the error check and the stored text. The subscription in show() already triggers changed() when the state changes, and the view then reads message() again, so no new signal or stored copy is needed. Overwriting offer_ from the subscription would be the alternative, but it would duplicate state that the model deliberately reads live. It would also change what forced() returns, although that property is declared CONSTANT. I leave forced() on the stored offer and say so in the comment at the top.

Take a stored text of "1.2 fixes" and a state whose update has the text "1.3 fixes", with no error. Today message() returns "1.2 fixes"; afterwards it returns "1.3 fixes". If the same state also has the errorMessage "更新失败，请重试", both versions return that error, because the error check still comes first.

The stored text remains the fallback in three cases: there is no state, the state has no update, or its update has no updateMsg. In the last case the stored text may describe an older update, but I prefer it to an empty dialog, and it is what users see today. A test should pin down the live text winning over the stored one, the error winning over both, and each of the three fallbacks. It should also check that a state change followed by stateChanged() emits changed() and that message() then gives the new text.

@@ -1,6 +1,8 @@
 /*
  * Offers an update, shows its progress or error and starts the installation. The model stores only
- * the offer and reads the live update state through Source each time a property is asked for. The
+ * the offer it was opened with and reads the live update state through Source each time a property
+ * that can change is asked for. The text follows the update in that state, since this is the one
+ * that gets installed, while the stored offer alone decides whether the dialog is forced. The
  * subscription in show() merely triggers changed(), upon which the view reads again. Confirming
  * runs the installation, and cancel and back share one path that refuses while the offer is forced
  * or an installation runs.
@@ -69,9 +71,14 @@
 QString AppUpdateDialogModel::message() const
 {
     const std::optional<core::AppUpdateState> state = source_.state ? source_.state() : std::nullopt;
-    // An error replaces the offer's text; with neither present the message is empty.
+    // An error replaces the offer's text; with no text at all the message is empty.
     if (state && state->errorMessage)
         return *state->errorMessage;
+    // updateNow() installs the update held by the state, which may have changed since the dialog
+    // opened, so its text goes before the stored one.
+    if (state && state->update && state->update->updateMsg)
+        return *state->update->updateMsg;
+    // No live update, or one without a text: what the dialog was opened with still serves.
     return offer_.updateMsg.value_or(QString());
 }
 
